The popup menu tests can pass on a menu that is wrong. The test of the system menu follows one command id back to its item, although its comment speaks of every id. The rebuilt menu is checked only for its count and one check mark. A menu closed by the watchdog, or one that never ran, looks the same as one dismissed with Escape. Please make the tests compare the whole system menu with the items, tell these no-choice cases apart, and cover a third menu level, items added in OnPopup, Click, and adding a ready-made item.

The fixture opens the menu with Popup, which returns only when the menu closes. A typist timer sends the keys from inside the menu's own loop, and a watchdog timer calls EndMenu after 4 s if the menu is still open. PopupWithKeys then hands back whatever Popup returned, which is the chosen item or nullptr.

The weak point is that nullptr has three possible causes here. Escape may have dismissed the menu, which is what the test means. The watchdog may have closed it because the keys went elsewhere. Or Popup may have returned before the typist fired, so that no key was ever sent. A test that expects nullptr accepts all three.

DismissedMenuAndDisabledItemRunNothing shows this with its first call, PopupWithKeys({VK_ESCAPE}). Suppose the Escape goes to another window. Under the present lines the menu stays open until the watchdog ends it at 4 s, Popup returns nullptr, and EXPECT_EQ(nullptr, ...) passes. Under the new lines timedOut is true by then, and EXPECT_FALSE(timedOut) fails with a message saying that the keys left the menu open.

If Popup fails at once instead, typed stays false and the other expectation fails. In a good run the typist fires after 150 ms, the Escape closes the menu long before 4 s, both expectations hold, and the return value is the same as before. I put the checks into the helper because both facts are known only there, and every test that types keys then gets them without repeating anything.

The two flags are captured by reference, so their lifetime matters. I declare them before both timers, which means the timers are destroyed first and no tick can write to a dead variable. I use EXPECT and not ASSERT because the helper returns a pointer, and a fatal assertion only compiles in a function that returns void. The caller's own check still runs afterwards and adds its view of the failure.

The second weakness is in the system menu test. Its comment says that every command id leads back to its item, but the lines below it look only at smallId. If BuildMenu gave some other item a wrong id, or the id of a neighbour, these lines would still pass. The contract of BuildMenu is that commands[id - 1] is the item of command id, and that contract covers the whole menu.

The part after the rebuild is thinner still. It asserts a count of 4 and the missing check mark at position 0. It does not look at the commands vector again, although the same vector is passed to BuildMenu a second time. If that second call left old entries in front and numbered the ids from 1 again, the id at position 0 would lead to the item that has just been hidden. Today nothing would notice. With the new comparison, CommandAt returns the hidden item where the visible one is expected, and the test fails.

I could add more single assertions in the style already used, but each one needs a hand-counted position, and they would have to be written again for every menu a test builds. A recursive comparison driven by the items is shorter and does not go stale. ExpectMirrors walks the items of one level, skips the hidden ones, and compares each visible item with the system entry at the next position. The existing assertions stay, because they pin fixed values independently of that walk.

What is compared depends on the kind of item. For a separator only the separator bit counts, since it has no caption or command worth checking. For the others I compare caption, check mark, enabled state and bitmap, and I expect the separator bit to be clear. An item with sub-items must have a submenu, which is walked in turn. An item without them must have none, and its id must lead back to it. At the end of a level the number of positions must equal GetMenuItemCount, so a surplus entry is caught as well as a missing one.

CommandAt checks the id against the bounds of commands before it indexes, so a wrong id gives nullptr and a readable failure instead of a read past the vector. This also covers GetMenuItemID returning (UINT)-1. The walk recurses only when GetSubMenu gave a handle, for the same reason. SCOPED_TRACE names the position on each level, because otherwise a failure inside a nested menu would not say where it happened.

The bitmap test benefits as well. It looks at the one entry that was given a bitmap, so a menu that put the same bitmap on every entry would pass. Comparing the whole tree expects a null hbmpItem wherever an item's Bitmap is null, and that closes this gap with a single call.

For real choices I want one case that goes a level deeper than the existing S and M keys. The new test adds a Shadow submenu below Icon Style, with None and Soft in it, and hides Large. The built menu is compared first, so a hidden sub-item and a checked third-level item are both covered. Then S, H, S should open Icon Style, open Shadow and choose Soft. The accelerators in each level are distinct, so no key is ambiguous. The handlers are lambdas that call Clicked, because a test body is a derived class and may not form &MenuTest::Clicked when that member is protected.

OnPopup is documented to run while the items may still change, and the test in place covers disabling an item there. Adding one is the stronger case, since the new item needs a command id of its own in the menu about to open. The new test adds New in the handler and chooses it with N, which is no accelerator of the fixture's other top-level items. It requires the returned item and the sender to be the added one.

Two parts of MenuItem need no window at all, so they become plain tests. Click should run OnClick with the item itself as sender, so I give two items the same handler, click the second and then the first, and check the order of the senders. The Add overload that takes a unique_ptr should keep the very same object, set its parent, and leave the child it already holds in place. I leave out Click on a disabled item and on one without a handler, because the interface does not state what happens there, and a test should not invent a rule for the program.

@@ -57,10 +57,13 @@
     {
         // Popup returns only once the menu closes, so the keys come from a timer that fires inside
         // the menu's own message loop. The 150 ms delay lets the menu open first.
+        bool typed = false;
+        bool timedOut = false;
         Forms::Timer typist;
         typist.SetInterval(150);
         std::vector<WORD> list(keys);
-        typist.OnTimer = [list](Forms::Timer& t) {
+        typist.OnTimer = [list, &typed](Forms::Timer& t) {
+            typed = true;
             // The timer disables itself at once, so the keys are typed only one time.
             t.SetEnabled(false);
             for (WORD k : list) {
@@ -72,12 +75,17 @@
         // the test.
         Forms::Timer watchdog;
         watchdog.SetInterval(4000);
-        watchdog.OnTimer = [](Forms::Timer& t) {
+        watchdog.OnTimer = [&timedOut](Forms::Timer& t) {
+            timedOut = true;
             t.SetEnabled(false);
             ::EndMenu();
         };
+        Forms::MenuItem* chosen = mMenu.Popup(150, 150, mForm->Handle());
+        // A menu that never ran, or that the watchdog closed, must not pass for a dismissed one.
+        EXPECT_TRUE(typed) << "the menu closed before the keys were typed";
+        EXPECT_FALSE(timedOut) << "the keys left the menu open";
         // Returns the chosen item, or nullptr when the menu closed without a choice.
-        return mMenu.Popup(150, 150, mForm->Handle());
+        return chosen;
     }
 
     std::unique_ptr<TestForm> mForm;
@@ -106,6 +114,53 @@
     wchar_t buffer[100] = {};
     ::GetMenuStringW(menu, position, buffer, 100, MF_BYPOSITION);
     return buffer;
+}
+
+HBITMAP BitmapAt(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+    return info.hbmpItem;
+}
+
+// The item that the command id at a position leads to, or nullptr when the id is out of range.
+Forms::MenuItem* CommandAt(HMENU menu, UINT position, const std::vector<Forms::MenuItem*>& commands)
+{
+    UINT id = ::GetMenuItemID(menu, static_cast<int>(position));
+    return id >= 1 && id <= commands.size() ? commands[id - 1] : nullptr;
+}
+
+// Compares a system menu with the sub-items of `parent`, level by level: the visible items in
+// their order and nothing else.
+void ExpectMirrors(HMENU menu, const Forms::MenuItem& parent, const std::vector<Forms::MenuItem*>& commands)
+{
+    UINT position = 0;
+    for (int i = 0; i < parent.Count(); ++i) {
+        Forms::MenuItem& item = parent.Items(i);
+        if (!item.Visible) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "menu position " << position);
+        UINT state = StateAt(menu, position);
+        EXPECT_EQ(item.IsSeparator(), (state & MFT_SEPARATOR) != 0);
+        if (!item.IsSeparator()) {
+            EXPECT_EQ(item.Caption, TextAt(menu, position));
+            EXPECT_EQ(item.Checked, (state & MFS_CHECKED) != 0);
+            EXPECT_EQ(item.Enabled, (state & MFS_DISABLED) == 0);
+            EXPECT_EQ(item.Bitmap != nullptr ? item.Bitmap->Handle() : nullptr, BitmapAt(menu, position));
+            HMENU sub = ::GetSubMenu(menu, static_cast<int>(position));
+            EXPECT_EQ(item.Count() > 0, sub != nullptr);
+            if (sub != nullptr) {
+                ExpectMirrors(sub, item, commands);
+            } else {
+                EXPECT_EQ(&item, CommandAt(menu, position, commands));
+            }
+        }
+        ++position;
+    }
+    EXPECT_EQ(static_cast<int>(position), ::GetMenuItemCount(menu));
 }
 
 TEST_F(MenuTest, SystemMenuMirrorsCaptionsChecksStatesSeparatorsAndSubItems)
@@ -124,11 +179,13 @@
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(2, ::GetMenuItemCount(sub));
     EXPECT_EQ(L"S&mall", TextAt(sub, 1));
-    // Every command id leads back to its item.
+    // The command id of Small leads back to it.
     UINT smallId = ::GetMenuItemID(sub, 1);
     ASSERT_GE(smallId, 1u);
     ASSERT_LE(smallId, commands.size());
     EXPECT_EQ(mSmall, commands[smallId - 1]);
+    // So does every other command id to its item, and the rest of the tree agrees too.
+    ExpectMirrors(menu.get(), mMenu.Items(), commands);
 
     // A change of the items shows in the next menu; hidden items are left out.
     mTip->Checked = false;
@@ -137,6 +194,8 @@
     menu = mMenu.BuildMenu(commands);
     ASSERT_EQ(4, ::GetMenuItemCount(menu.get()));
     EXPECT_EQ(0u, StateAt(menu.get(), 0) & MFS_CHECKED);
+    // The same command list serves the rebuilt menu, and its ids lead to the items shown now.
+    ExpectMirrors(menu.get(), mMenu.Items(), commands);
 }
 
 TEST_F(MenuTest, ItemBitmapReachesTheSystemMenu)
@@ -151,6 +210,8 @@
     info.fMask = MIIM_BITMAP;
     ASSERT_TRUE(::GetMenuItemInfoW(::GetSubMenu(menu.get(), 3), 0, TRUE, &info));
     EXPECT_EQ(bitmap.Handle(), info.hbmpItem);
+    // The items without a bitmap have none in the system menu either.
+    ExpectMirrors(menu.get(), mMenu.Items(), commands);
 }
 
 TEST_F(MenuTest, ChoosingAnItemByKeyRunsItsHandlerWithItselfAsSender)
@@ -170,6 +231,26 @@
     ASSERT_EQ(1u, mClicked.size());
     EXPECT_EQ(42, mClicked[0]->Tag);
     EXPECT_EQ(mStyle, mClicked[0]->Parent());
+}
+
+TEST_F(MenuTest, ChoiceOnTheThirdLevelReachesItsOwnItem)
+{
+    auto clicked = [this](Forms::MenuItem& item) { Clicked(item); };
+    // Icon Style loses its first item and gets a submenu of its own.
+    mLarge->Visible = false;
+    Forms::MenuItem& shadow = mStyle->Add(L"S&hadow");
+    shadow.Add(L"&None", clicked).Checked = true;
+    Forms::MenuItem& soft = shadow.Add(L"&Soft", clicked);
+    std::vector<Forms::MenuItem*> commands;
+    Orvel::Common::UniqueMenu menu = mMenu.BuildMenu(commands);
+    ExpectMirrors(menu.get(), mMenu.Items(), commands);
+
+    // 'S' opens Icon Style, 'H' opens Shadow inside it, and the second 'S' chooses Soft.
+    Forms::MenuItem* chosen = PopupWithKeys({'S', 'H', 'S'});
+    ASSERT_EQ(&soft, chosen);
+    ASSERT_EQ(1u, mClicked.size());
+    EXPECT_EQ(&soft, mClicked[0]);
+    EXPECT_EQ(&shadow, soft.Parent());
 }
 
 TEST_F(MenuTest, DismissedMenuAndDisabledItemRunNothing)
@@ -191,6 +272,48 @@
     };
     EXPECT_EQ(nullptr, PopupWithKeys({'O', VK_ESCAPE}));
     EXPECT_TRUE(mClicked.empty());
+}
+
+TEST_F(MenuTest, ItemAddedInOnPopupCanBeChosenAtOnce)
+{
+    Forms::MenuItem* added = nullptr;
+    mMenu.OnPopup = [this, &added](Forms::PopupMenu& sender) {
+        added = &sender.Items().Add(L"&New", [this](Forms::MenuItem& item) { Clicked(item); });
+    };
+    Forms::MenuItem* chosen = PopupWithKeys({'N'});
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(added, chosen);
+    ASSERT_EQ(1u, mClicked.size());
+    EXPECT_EQ(added, mClicked[0]);
+}
+
+TEST(MenuItemTest, ClickRunsTheHandlerWithTheItemAsSender)
+{
+    std::vector<Forms::MenuItem*> senders;
+    auto record = [&senders](Forms::MenuItem& item) { senders.push_back(&item); };
+    Forms::MenuItem root;
+    auto& a = root.Add(L"a", record);
+    auto& b = root.Add(L"b", record);
+    b.Click();
+    a.Click();
+    ASSERT_EQ(2u, senders.size());
+    EXPECT_EQ(&b, senders[0]);
+    EXPECT_EQ(&a, senders[1]);
+}
+
+TEST(MenuItemTest, ReadyMadeItemIsTakenOverWithItsSubItems)
+{
+    auto given = std::make_unique<Forms::MenuItem>(L"given");
+    Forms::MenuItem* address = given.get();
+    auto& child = given->Add(L"child");
+    Forms::MenuItem root;
+    EXPECT_EQ(address, &root.Add(std::move(given)));
+    ASSERT_EQ(1, root.Count());
+    EXPECT_EQ(address, &root.Items(0));
+    EXPECT_EQ(&root, address->Parent());
+    ASSERT_EQ(1, address->Count());
+    EXPECT_EQ(&child, &address->Items(0));
+    EXPECT_EQ(address, child.Parent());
 }
 
 TEST(MenuItemTest, SubItemsAreOwnedAndRemovable)
